When a replay goes differently from its recording, the boundary's mismatch text says too little to act on. It does not say how many of the frame's clock readings were taken, at which recorded time the game went astray, or which ticket an unclaimed answer had. When a frame ends with both readings left over and answers missed, only the readings are reported.

Put these details into the text, and report every unclaimed answer of the frame together with any leftover readings. Keep today's wording at the start of each text, so that it stays recognisable.

A replay is only useful for finding a divergence if the report points at where it began. Three texts can come out of this class: the game read the clock less often than recorded, it read it more often, or an answer was not waited for. The first two are fixed sentences, and the third names only the queue. Someone reading one of them knows the category of the problem, but still has to open the recording and count events by hand.

The data for a better text is already there when each note is made. `checkFrameUsedUp()` compares `nextReading_` with `readings_.size()`, so both numbers are known, and `readings_[nextReading_]` is the first reading the game did not ask for. Each entry of `answers_` carries a ticket beside its queue name. In `now()`, the branch that runs out of readings is about to return `last_`, which is the time the game will see. None of this needs new state in the class.

There is a second, less obvious gap. `checkFrameUsedUp()` calls `note()` once for the leftover readings and once for each unanswered delivery, but `note()` stores a text only while `mismatch_` is empty. So if a frame ends with both kinds of leftover, the answers are silently dropped, and of two missed answers only the first survives. The comment in `note()` justifies keeping the first mismatch because later ones are often its consequences.

That reasoning holds between frames, but it fits poorly inside this check. The check looks at the clock first because the code is written in that order, not because the clock went wrong first. A missed answer can well be the cause: if a callback never ran, any clock reading it would have made is left over too. Reporting the readings alone would then show the symptom and hide the cause. I therefore want the check to build one text for the whole frame and pass it to `note()` once.

I considered making `note()` append instead of keeping the first text. That would mend the lost answers, but it would also let mismatches from many frames pile up until somebody takes them, and it would repeat the "more often" sentence for every extra reading. The rule in `note()` is right for what it was written for, so I leave it alone and do the joining in `checkFrameUsedUp()`, where the leftovers of one frame are known together.

For times I use `fw::sdk::isoUtc`, which the wall clock header declares next to `systemNow()` and which gives UTC with milliseconds. Raw nanoseconds since 1970 would be exact but unreadable. Two readings within the same millisecond would look alike, which I accept, because the count beside the time still says which reading is meant.

The wording goes into small functions in the anonymous namespace, beside `wallTimeOf`, which they need for turning a `ClockRead` into a time. That keeps `now()` as short as it is and keeps the class interface unchanged. `counted` handles "no readings", "1 reading" and "3 readings", because a frame that recorded no reading at all is an ordinary case for the "more often" text.

Take a frame with five recorded readings of which the game takes two, the third being 09:30:00.250 UTC on 1 March 2025. Today the text is "the game read the device's clock less often than when recorded". With the new code the same sentence is followed by "(2 of 5 readings taken, the next one is 2025-03-01T09:30:00.250Z)". If that frame also leaves the "ads" answer with ticket 12 open, today's result does not mention it. The new text goes on with ", and the ads answer that came in this frame was not waited for (ticket 12)".

Now take a frame where no reading is left over, but "ads" tickets 12 and 13 and "analytics" ticket 4 are all unanswered. Today only "the ads answer that came in this frame was not waited for" comes out, without a ticket. The new text is that sentence plus "(ticket 12; also missed: ads ticket 13, analytics ticket 4)". The order is that of `answers_`, so the first name is the same as today.

For the opposite direction, a frame with one recorded reading whose game asks twice gets its text at the second call. It now adds "(1 reading recorded in this frame, the clock stays at" and the time of `last_`. If no reading has been handed out yet, `last_` still has its default value and the text shows the start of 1970. That looks odd, but it is exactly what the game receives, and seeing it explains a good deal of strange behaviour afterwards. The value returned by `now()` does not change.

The indexing needs one check. The function for leftover readings accesses `readings[taken]`, which is only valid when `taken` is below the size. It is called only under the existing condition `nextReading_ < readings_.size()`, so the access is in range, and the total is then at least one. For the answers, `answered_` has to be as long as `answers_`, which the present loop already relies on. When nothing is left over, the built text is empty and `note()` is not called, so a clean frame still yields no mismatch.

As for callers, the replay player takes the text with `takeMismatch()` and, if it is not empty, passes it on together with the second it belongs to, so a longer string suits it. Each sentence keeps its present words with the details after them, which helps anything that searches for a phrase; a comparison against the full old text would have to be updated, and whether one exists still has to be checked. The extra formatting only happens when a replay has already diverged, so its cost does not matter. The comment at the top of the source also deserves a sentence on what a mismatch now tells.

Tests should pin down the counts and the time for a partly read frame, the singular and the "no readings" forms for a frame read too often, and the ticket for a single missed answer. Two more cases matter most: several missed answers must all appear in recorded order, and a frame with both leftover readings and a missed answer must mention both. A frame that is fully used must still give an empty string.

@@ -2,11 +2,18 @@
  * Stands between the SDKs and the outside world, in one of three modes that decide what now(),
  * release() and delivered() do. Recording passes real readings and deliveries on to the recorder.
  * Playing serves them from the lists play() fills for one frame, so play() must run before each
- * replayed frame. Differences are noted and collected through takeMismatch().
+ * replayed frame. Differences are noted and collected through takeMismatch(); the text says how far
+ * the frame's readings were taken, the recorded time it concerns and the tickets of the answers
+ * that were missed, so that the place can be found in the recording.
  */
 #include "replay/sdk_boundary.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "replay/recorder.hpp"
@@ -24,6 +31,50 @@
 fw::sdk::WallTime wallTimeOf(std::int64_t ns) {
   return fw::sdk::WallTime(
       std::chrono::duration_cast<fw::sdk::WallTime::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// "no readings", "1 reading", "3 readings".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = n == 0 ? "no" : std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// For a frame that ended with readings left over; taken is less than their number.
+std::string readTooSeldom(const std::vector<ClockRead>& readings, std::size_t taken) {
+  std::string out = "the game read the device's clock less often than when recorded (";
+  out += std::to_string(taken) + " of " + counted(readings.size(), "reading") + " taken, the next one is ";
+  out += fw::sdk::isoUtc(wallTimeOf(readings[taken].nanoseconds)) + ")";
+  return out;
+}
+
+// For a reading asked for after the frame's recorded ones; the game gets stoppedAt instead.
+std::string readTooOften(std::size_t recorded, fw::sdk::WallTime stoppedAt) {
+  std::string out = "the game read the device's clock more often than when recorded (";
+  out += counted(recorded, "reading") + " recorded in this frame, the clock stays at ";
+  out += fw::sdk::isoUtc(stoppedAt) + ")";
+  return out;
+}
+
+// Every answer of the frame that was not handed over, in the order recorded. Empty when all were.
+std::string answersMissed(const std::vector<Delivery>& answers, const std::vector<bool>& answered) {
+  std::string out;
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answered[i]) continue;
+    const std::string ticket = "ticket " + std::to_string(answers[i].ticket);
+    if (missed == 0) {
+      out = "the " + answers[i].queue + " answer that came in this frame was not waited for (" + ticket;
+    } else {
+      out += missed == 1 ? "; also missed: " : ", ";
+      out += answers[i].queue + " " + ticket;
+    }
+    ++missed;
+  }
+  if (missed > 0) out += ")";
+  return out;
 }
 
 }  // namespace
@@ -68,11 +119,15 @@
 }
 
 void SdkBoundary::checkFrameUsedUp() {
-  if (nextReading_ < readings_.size()) note("the game read the device's clock less often than when recorded");
-  for (std::size_t i = 0; i < answers_.size(); ++i) {
-    if (!answered_[i])
-      note("the " + answers_[i].queue + " answer that came in this frame was not waited for");
+  // One text for all the frame left over: note() keeps only the first it is given, and a missed
+  // answer may be the very reason why readings are left.
+  std::string what;
+  if (nextReading_ < readings_.size()) what = readTooSeldom(readings_, nextReading_);
+  if (const std::string missed = answersMissed(answers_, answered_); !missed.empty()) {
+    if (!what.empty()) what += ", and ";
+    what += missed;
   }
+  if (!what.empty()) note(std::move(what));
 }
 
 void SdkBoundary::note(std::string what) {
@@ -101,7 +156,7 @@
       } else {
         // With the frame's readings used up, time stands still at the last one instead of jumping
         // to the system clock.
-        note("the game read the device's clock more often than when recorded");
+        note(readTooOften(readings_.size(), last_));
       }
       return last_;
   }
